Changing the scan settings in the middle of a group upsets XOVER pipelining, because requests already sent are left out of account. When the requests ahead are given up, say after a new burst size, a full set of new ones goes out while the old replies are still coming, so nearly twice XoverInFlight can be unanswered. When XoverInFlight is set back to 1, the scan stops counting as pipelined although requests are still ahead. Requests given up should count toward the limit until their replies have arrived, and pipelined reading should last while requests are ahead.

The settings are a live reference, so sldXOVER and XoverInFlight can take new values while a group is being scanned. Two decisions here look only at the current setting and at part of the outstanding requests. SendAhead compares ahead_.size() + 1 with XoverInFlight, and Pipelined tests only whether XoverInFlight is above 1. Both forget requests that the server has received and will still answer.

The first fault follows from how DropAhead and SendAhead fit together. DropAhead adds the size of ahead_ to dropped_ and clears ahead_. The next SendAhead therefore sees an empty queue and fills it again up to the setting, although dropped_ says that replies are still due. XoverInFlight is the number of XOVER requests the scan keeps unanswered, so a server that limits pipelining gets more than the user allowed.

Take XoverInFlight 4 and sldXOVER 100, with the burst ending at 1100 being read and 1100-1200, 1200-1300 and 1300-1400 sent ahead. The user moves sldXOVER to 50. The next request would then be 1100-1150, which does not match the first one ahead, so the engine probably calls DropAhead and sends the new range itself. With the present loop, dropped_ is 3, ahead_ is empty and 0 + 1 < 4 holds, so SendAhead sends 1150-1200, 1200-1250 and 1250-1300 as well. That makes seven unanswered requests against a limit of four. With the three given up counted, the loop tests 0 + 3 + 1 < 4, which is false, and exactly four are outstanding.

Adding dropped_ alone would be too strict. DropAhead moves whatever lies in xover_buffer_ into dropped_data_, and that text may already hold whole replies to the requests given up. Apart from the reset to 0 in ResetAhead, dropped_ is reduced only in SwallowDropped, when the next chunk arrives. If one of the three replies in the example is already complete in dropped_data_, only two are truly unanswered, so one request, 1150-1200, may go out at once. SendAhead therefore has to subtract the whole replies that are already here.

I could remove those replies inside DropAhead and lower dropped_ there. The trouble is that dropped_ could then reach 0 while dropped_data_ still holds bytes that follow the last dropped reply. SwallowDropped passes such bytes on in front of the next chunk, but its caller probably runs it only while replies are due, so they could be stranded. Counting without removing leaves that hand-over as it is. SwallowDropped needs the same count, so a small function in the anonymous namespace finds how many replies stand whole at the start of a text, up to a limit, together with their total length. It builds on CompleteReplyLength, so both places agree on where a reply ends.

SwallowDropped then erases that length in one step, lowers dropped_ by that count, and goes on as before. If replies are still due, it passes the size of what remains to DroppedOversizedReply and returns false. Otherwise it swaps the remainder into chunk. The size passed on is the same as now, because the present loop also erases every whole reply before it gets there. With dropped_ at 0 the function looks at nothing and erases nothing.

The second fault is in Pipelined. Suppose XoverInFlight goes from 4 to 1 while three requests are ahead. Pipelined turns false at once, yet three more replies are coming and several may arrive in one chunk. The engine asks Pipelined before it calls ReceivePipelined, which takes replies out of the buffer one at a time. Without it, the buffer is probably treated as a single burst, which is only right when a single request is outstanding. Pipelined should therefore also be true while ahead_ is not empty.

I do not add dropped_ to that condition, since SwallowDropped already separates the replies to requests given up from what follows them. Once ahead_ is empty, only the current burst is outstanding apart from requests given up, and reading one reply at a time is correct. SendAhead should not rely on the wider Pipelined for its early return, so it tests the setting directly. Its loop would stop at a setting of 1 anyway, but the direct test states that nothing new is sent ahead.

After requests are given up, the replacement burst may travel with fewer requests ahead, or with none. The queue fills again on a later SendAhead, once the old replies are in. I considered sending more from SwallowDropped as soon as dropped_ reaches 0, but that function can also run after a stop or between groups, where a new XOVER would be wrong. A brief loss of pipelining after a settings change is a fair price for keeping the limit.

A test should set XoverInFlight to 4, change sldXOVER within a group, and check that only the replacement goes out while no dropped reply has arrived. A second case should deliver one whole dropped reply beforehand and expect one request ahead. A third should lower XoverInFlight to 1 with requests ahead, deliver their replies in one chunk, and expect separate bursts, with BurstsAhead falling to 0 and no further request sent ahead. Scans with constant settings that give nothing up within a group should send the same requests as today.

@@ -4,6 +4,10 @@
 // table, lastRead and the log come out as with one request at a time; when the scan would ask
 // for something else (the group ends early, a stop, a new scan) the requests ahead are given
 // up and their replies read and dropped before anything else on the connection.
+//
+// The settings may change within a group, so what has been sent counts, not only what is set:
+// a request given up holds its place in XoverInFlight until its reply is in, and requests
+// still ahead are read one reply at a time even when XoverInFlight has gone back to 1.
 #include <string_view>
 
 #include "common/leading_integer.h"
@@ -24,13 +28,37 @@
     return end == std::string_view::npos ? 0 : end + 5;
 }
 
+// Replies that stand whole at the start of a text, and their length together.
+struct WholeReplies {
+    int count = 0;
+    std::size_t length = 0;
+};
+
+// Looks for at most limit of them; what follows belongs to someone else.
+WholeReplies FindWholeReplies(std::string_view data, int limit) {
+    WholeReplies whole;
+    while (whole.count < limit) {
+        const std::size_t length = CompleteReplyLength(data.substr(whole.length));
+        if (length == 0) break;
+        whole.length += length;
+        ++whole.count;
+    }
+    return whole;
+}
+
 }  // namespace
 
-bool ScanEngine::Pipelined() const { return settings_.XoverInFlight > 1; }
+bool ScanEngine::Pipelined() const {
+    // Requests ahead are answered whatever the setting says by now.
+    return settings_.XoverInFlight > 1 || !ahead_.empty();
+}
 
 void ScanEngine::SendAhead() {
-    if (!Pipelined() || settings_.sldXOVER >= unread_at_group_) return;
-    while (int(ahead_.size()) + 1 < settings_.XoverInFlight) {
+    if (settings_.XoverInFlight <= 1 || settings_.sldXOVER >= unread_at_group_) return;
+    // Requests given up are unanswered too, except those whose reply is here and only waits
+    // to be dropped.
+    const int given_up = dropped_ - FindWholeReplies(dropped_data_, dropped_).count;
+    while (int(ahead_.size()) + given_up + 1 < settings_.XoverInFlight) {
         std::string start = ahead_.empty() ? burst_end_ : ahead_.back().end;
         // Only a burst that ends below the group's last article moves lastRead to its end;
         // past that the next start depends on what the server holds.
@@ -46,7 +74,9 @@
     if (ahead_.empty()) return;
     dropped_ += int(ahead_.size());
     ahead_.clear();
-    // What came beyond the last burst read belongs to them.
+    // What came beyond the last burst read belongs to them. It is dropped with the next chunk,
+    // so that anything after their replies is handed on in order; SendAhead looks into it for
+    // the replies that are whole already.
     dropped_data_ += xover_buffer_;
     xover_buffer_.clear();
 }
@@ -61,14 +91,12 @@
 bool ScanEngine::SwallowDropped(std::string& chunk) {
     dropped_data_ += chunk;
     chunk.clear();
-    while (dropped_ > 0) {
-        const std::size_t length = CompleteReplyLength(dropped_data_);
-        if (length == 0) {
-            DroppedOversizedReply(dropped_data_.size());
-            return false;
-        }
-        dropped_data_.erase(0, length);
-        --dropped_;
+    const WholeReplies whole = FindWholeReplies(dropped_data_, dropped_);
+    dropped_data_.erase(0, whole.length);
+    dropped_ -= whole.count;
+    if (dropped_ > 0) {
+        DroppedOversizedReply(dropped_data_.size());
+        return false;
     }
     chunk.swap(dropped_data_);
     return !chunk.empty();
